ParseChart accepts a chart that starts with the big-endian byte order mark, but one that starts with the little-endian mark FF FE gets wrong or empty kana without any warning. Such a chart should load with the same entries as its big-endian equivalent, because editors commonly save UTF-16 that way.

ParseChart recognises only one byte order mark. If the text starts with 254, 255, those two bytes are erased, and everything after that assumes high byte first, which is also what the comment on rebuildKana says. A chart that starts with 255, 254 fails this check, so its mark stays in the first line and its code units are read with their bytes reversed. Nothing signals the problem.

Take a line whose hiragana is U+3044 and whose katakana is U+30A4. In little-endian form the fields are the bytes 44 30 and A4 30. Read high byte first, the first becomes U+4430, which is not kana at all. The second becomes U+A430, which is above the U+8000 limit and is therefore dropped. With the new check the whole text is swapped first, so the fields become 30 44 and 30 A4 and give U+3044 and U+30A4. The mark FF FE itself becomes FE FF, and the existing erase then removes it.

I prefer to swap the bytes once at the start rather than pass a byte order down to rebuildKana. The removal of '\r' and the split on '\n' work on single bytes, so after the swap they see exactly what they would see in a big-endian chart. I also don't guess the byte order when there is no mark: such text is still taken as big-endian. The mark test is now needed for two byte pairs, so it moves into a small helper that keeps the size check for inputs shorter than two bytes.

If the input has an odd length, the swap leaves the last byte in place, so no byte is lost and the number of '\n' characters stays the same. LoadData's callers pass the embedded chart, and its result changes only if that resource starts with FF FE, which is probably not the case. A test should parse one chart in both byte orders, each with its mark, and compare Hira, Kata, Roma and LastEntry. It should also cover an input of just FF FE and one with a stray last byte. The header's comment on ParseChart mentions only UTF-16BE and deserves a later addition.

@@ -3,6 +3,7 @@
 #include "platform/ResourceStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sw {
 
@@ -32,6 +33,18 @@
     }
 }
 
+bool startsWithMark(const std::string& s, unsigned char first, unsigned char second)
+{
+    return s.size() >= 2 && static_cast<unsigned char>(s[0]) == first && static_cast<unsigned char>(s[1]) == second;
+}
+
+// Exchanges the two bytes of every code unit; a stray last byte stays put.
+void swapByteOrder(std::string& s)
+{
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        std::swap(s[i], s[i + 1]);
+}
+
 // Two bytes per code unit, high byte first; 1 or 2 code units, else "".
 // A code unit of U+8000 or above does not fit the chart's signed 16-bit
 // arithmetic; such a field is dropped instead of wrapping to garbage.
@@ -55,7 +68,10 @@
 KanaChart ParseChart(std::string_view input)
 {
     std::string t(input);
-    if (t.size() >= 2 && static_cast<unsigned char>(t[0]) == 254 && static_cast<unsigned char>(t[1]) == 255)
+    // A little-endian chart becomes a big-endian one, its mark included.
+    if (startsWithMark(t, 255, 254))
+        swapByteOrder(t);
+    if (startsWithMark(t, 254, 255))
         t.erase(0, 2);
     removeAll(t, '\r');
     const std::vector<std::string> pieces = split(t, '\n');
